When a Go Fish self-play game fails, its error gives only the step and the turn. That does not say what the flow was doing or whose move it was, so a stalled or broken game has to be replayed to find out. The error should also name the game stage in words and the seat to move, after the step and turn it already gives.

FailContext builds the text that is attached to an error, and today that text holds two numbers: m_nSteps and the turn count from m_pState, or 0 when there is no state. A turn in this game passes through several stages, such as checking books, asking and fishing, so a turn number does not narrow a failure down very far. The step count is exact, but it only helps someone who runs the same game again and stops at that step. The state already knows the stage and the current seat when the error is recorded, and neither reaches the reader.

I extend FailContext rather than the individual messages. Each message describes the rule that broke, while the stage and the seat are context that applies to any of them, just like the step and the turn. Adding them here gives every recorded error the same detail and leaves the message wording alone. I could print the stage as a bare number, but a reader would then have to look up the enum, so a small helper in the anonymous namespace turns the GOFISH_GS_ constants into words. I use a switch over the named constants instead of an array indexed by stage, because an array would silently depend on the order of the enum values.

Take a failure at step 412 of turn 37, while seat 2 is choosing its request. The present suffix is " (step 412, turn 37)". The new one is " (step 412, turn 37, asking for cards, seat 2 to move)". If the stage holds a value that has no name, say 42, the helper returns "stage 42", so a corrupted stage shows up in the error instead of being hidden behind a general word. When m_pState is null, the result stays " (step 0, turn 0)" for a step count of 0, because there is no stage or seat to report. The comment above FailContext has to say this as well.

The stage and the seat are those at the moment the error is recorded. If a check runs after a step has already moved the flow on, the error names the stage that was reached, not the one the step began in. The turn count behaves the same way today, so all parts of the suffix describe one moment. The self-play only reads the state here and draws no random number, so the course of a game does not change.

The text of an error does change for callers, and the self-play tests print it when a run fails. The part up to the turn number keeps its wording and order, so a search for the start of a message still matches. Any comparison with the complete text still has to be checked. A test should put the state in a known stage with a known seat, provoke an error and look for both in the result. A second case should use a stage outside the enum and expect its number.

@@ -33,6 +33,36 @@
     return uint64_t{1} << ((suit - CLUBS) * GOFISH_NUM_RANKS + rank - TWO);
 }
 
+// The stage of the turn flow in words, for an error; a stage without a name gives its number.
+std::string GoFishStageText(int stage) {
+    switch (stage) {
+        case GOFISH_GS_DEALING:
+            return "dealing";
+        case GOFISH_GS_DEALT:
+            return "dealt";
+        case GOFISH_GS_CHECKING_BOOKS:
+            return "checking books";
+        case GOFISH_GS_ASKING_FOR_CARDS:
+            return "asking for cards";
+        case GOFISH_GS_GO_FISH:
+            return "go fish";
+        case GOFISH_GS_FISHING:
+            return "fishing";
+        case GOFISH_GS_WAITING_FOR_GO_FISH:
+            return "waiting for go fish";
+        case GOFISH_GS_REFILLED:
+            return "refilled";
+        case GOFISH_GS_REFILLING_HAND:
+            return "refilling a hand";
+        case GOFISH_GS_GAME_OVER:
+            return "game over";
+        case GOFISH_GS_STANDINGS:
+            return "standings";
+        default:
+            return "stage " + std::to_string(stage);
+    }
+}
+
 }  // namespace
 
 // The skill goes into the profile block because GoFishState::GetSkill reads it from there through
@@ -50,10 +80,15 @@
     SetAI(nullptr);
 }
 
-// An error may be recorded before Build has made a state, so the turn falls back to 0.
+// An error may be recorded before Build has made a state, so the turn falls back to 0 and the
+// stage and the seat to move are left out.
 std::string GoFishSelfPlay::FailContext() const {
-    return " (step " + std::to_string(m_nSteps) + ", turn " +
-           std::to_string(m_pState ? m_pState->GetTurnCount() : 0) + ")";
+    std::string context = " (step " + std::to_string(m_nSteps) + ", turn " +
+                          std::to_string(m_pState ? m_pState->GetTurnCount() : 0);
+    if (m_pState)
+        context += ", " + GoFishStageText(m_pState->GetGoFishGameStage()) + ", seat " +
+                   std::to_string(m_pState->GetCurrentPlayer()) + " to move";
+    return context + ")";
 }
 
 void GoFishSelfPlay::CueRoom(int ticks) {
